RSA operations on small keys run at a much larger width than they need. A modulus of 1024 bits is raised to its public exponent in 2048-bit arithmetic, and a private key with 512-bit primes works in 1024-bit halves, because those are the narrowest widths on offer. Such keys should get arithmetic that fits them: 1024 bits for a modulus of up to 1024 bits, and 512 bits for primes of up to 512 bits. Signatures, ciphertexts and verification outcomes must stay as they are, and larger keys must keep the widths they use today.

Both RSA operations choose the width of their arithmetic from a bit length. rsa_public_op takes the bit length of n and tries 2048, then 3072, and falls through to 4096. rsa_private_op takes the larger bit length of p and q and tries 1024, 1536, 2048 and 3072 before 4096. Neither list has a step for small keys, so anything below the first width is padded with zero limbs up to it.

That padding costs real work. A 1024-bit modulus fills 16 limbs of 64 bits, but at width 2048 every number has 32. A schoolbook product then takes 1024 limb multiplications where 256 would do. On the private side the waste is probably greater. A 512-bit prime at width 1024 doubles the limbs, and the constant-time exponentiation most likely walks the whole exponent width, so it also processes about twice as many exponent bits. That suggests a factor of about eight in the exponentiations, though I would want a benchmark before quoting a figure.

The smallest fix is one more if at the top of each chain. I prefer to state the rule once, because the two chains are the same code with different numbers, and each repeats its whole argument list on every line. at_smallest_width takes the widths as template arguments, picks the first that holds the given bit length and calls a templated lambda with it. Each operation then reads as a list of widths plus the call to make. A static_assert requires the widths to ascend, since a misplaced number would otherwise make a later width unreachable without any sign of it.

With a 1024-bit n, the present test bits <= 2048 succeeds and public_op_at<2048> runs. Under the new list, 1024 > 1024 is false, so public_op_at<1024> runs. A 1025-bit n moves on to 2048, exactly where it goes today. For private keys, half_bits of 512 currently selects crt_at<1024> and will select crt_at<512>, while 513 still selects crt_at<1024>. The comparison bits > W is the exact complement of the old bits <= W, so the boundaries at 2048, 3072 and the other existing widths do not move. The last width still accepts whatever is left, as the final return does now.

A narrower width is only safe if every operand fits it. On the public side m is below n by contract, so a width that holds n holds m. On the private side the ciphertext may be twice as long as a prime, but crt_at reduces it modulo p and q first. The remaining inputs dp, dq and qinv are residues that lie below their primes in a proper CRT key. The narrower width relies on that for small keys, so I am writing it into the comment on crt_at. The recombined result is below p times q, which fits in 1024 bits when both primes fit in 512.

The choice of width is still a branch, and it must depend only on public data. For the public operation that is the size of n. For the private operation half_bits has already gone through declassify, and the comment there explains why the size of the primes counts as public. The helper's comment repeats the requirement, so that a later caller does not hand it a secret length.

I am leaving out further steps such as 1536 for moduli or 768 for primes. Each extra width is another instantiation of the exponentiation code, and 1024-bit keys are the likeliest small ones. If another size turns out to matter, it is one more number in a list.

The signatures of both functions stay the same, so signing, verification, encryption and the TLS code that uses them need no change. A test should pin results rather than widths: a 1024-bit key whose PKCS #1 signature matches a known value, and a round trip through rsa_public_op and rsa_private_op. It should also cover a key with a 513-bit prime, just past the new boundary, and a 2048-bit key to show that the existing path still gives the same bytes.

@@ -14,6 +14,18 @@
 
 std::size_t byte_length(std::size_t bits) {
     return (bits + 7) / 8;
+}
+
+// The result of op<W>() at the first of the widths, given in ascending order, that holds
+// a number of `bits` bits; the last width takes whatever the others do not hold. The
+// choice is a branch on `bits`, which must be public.
+template <std::size_t W, std::size_t... Wider, class Op>
+u4096 at_smallest_width([[maybe_unused]] std::size_t bits, const Op& op) {
+    static_assert(((W < Wider) && ...), "the widths must ascend");
+    if constexpr (sizeof...(Wider) > 0) {
+        if (bits > W) return at_smallest_width<Wider...>(bits, op);
+    }
+    return op.template operator()<W>();
 }
 
 template <std::size_t W>
@@ -24,7 +36,8 @@
 
 // One CRT half-width W holds p and q: c mod p and c mod q over the `c_bits` bits of c,
 // both exponentiations in constant time, Garner's recombination m2 + q·(qinv·(m1 − m2)
-// mod p).
+// mod p). dp, dq and qinv lie below their primes, so a width that holds p and q holds
+// them too, and 2·W bits hold the result.
 template <std::size_t W>
 u4096 crt_at(const rsa_private& key, const u4096& c, std::size_t c_bits) {
     using half = bigint<W>;
@@ -97,10 +110,10 @@
 }
 
 u4096 rsa_public_op(const rsa_public& key, const u4096& m) {
-    std::size_t bits = key.n.bit_length_vartime();
-    if (bits <= 2048) return public_op_at<2048>(key, m);
-    if (bits <= 3072) return public_op_at<3072>(key, m);
-    return public_op_at<4096>(key, m);
+    // m is below n, so the width that holds n holds both.
+    const std::size_t bits = key.n.bit_length_vartime();
+    return at_smallest_width<1024, 2048, 3072, 4096>(
+        bits, [&]<std::size_t W>() { return public_op_at<W>(key, m); });
 }
 
 u4096 rsa_private_op(const rsa_private& key, const u4096& c) {
@@ -108,11 +121,9 @@
     // though the primes are not: they choose the width of the arithmetic.
     const std::size_t half_bits = declassify(std::max(key.p.bit_length(), key.q.bit_length()));
     std::size_t c_bits = key.n.bit_length_vartime();
-    if (half_bits <= 1024) return crt_at<1024>(key, c, c_bits);
-    if (half_bits <= 1536) return crt_at<1536>(key, c, c_bits);
-    if (half_bits <= 2048) return crt_at<2048>(key, c, c_bits);
-    if (half_bits <= 3072) return crt_at<3072>(key, c, c_bits);
-    return crt_at<4096>(key, c, c_bits);
+    // Widths above 2048 serve keys whose primes differ in size.
+    return at_smallest_width<512, 1024, 1536, 2048, 3072, 4096>(
+        half_bits, [&]<std::size_t W>() { return crt_at<W>(key, c, c_bits); });
 }
 
 std::span<const std::byte> digest_info_prefix(hash_id hash) {
